The PDO analysis tests do not cover how the table reports new rows to the window listening to it, nor what happens once the table is full. Pin down both, along with silence after the listener is detached, because the grid relies on these notifications.

The grid learns about the analysis's table through messages. AddPDO appends an entry and posts WM_PDOANALYSIS_ROWADDED to the sink given to SetTableListener, and it returns false when the table already holds kTableSize entries, which is 8. The tests in this file look at the table after a run, or add entries by hand and then refresh the model themselves. As a result, a lost notification or an entry accepted beyond the limit would probably go unnoticed here.

I want a test that calls AddPDO directly and runs no simulated device. A full run would also post messages for the reset and the access marks, and it would post them from the worker thread, so the recording sink would need a lock and the expectation would depend on the order of the run. With direct calls, each post happens on the test's own thread, and a plain vector of message numbers is enough. ProgressRecorder does not fit, because it ignores the message number and reads the test's progress from the manager.

The test adds the eight communication indices 0x1400 to 0x1403 and 0x1800 to 0x1803. It expects true each time and exactly eight WM_PDOANALYSIS_ROWADDED messages. A ninth entry with index 0x1404 must give false, the table must still have 8 rows, and FindPDO(0x1404) must be false. If the limit were off by one, that entry would be accepted and these checks would fail.

Detaching needs care, because a refused entry may post nothing anyway, so silence on a full table proves little. I therefore detach the listener, clear the table and add the same 0x1404 entry again. This time AddPDO returns true, yet the recorded count must stay at 8. The checks inside the loop use EXPECT_TRUE instead of ASSERT_TRUE, so a failure there cannot leave the test early while the analysis still points at the local listener.

@@ -25,6 +25,12 @@
     change(d);
     return d;
 }
+
+// Keeps the messages the table posts. No lock: only for posts made on the test's own thread.
+struct TableListener : MessageSink {
+    void post(uint32_t message, uintptr_t, intptr_t) override { messages.push_back(message); }
+    std::vector<uint32_t> messages;
+};
 
 // Covers the RPDO and TPDO communication and mapping parameters, 0x1400 to 0x1BFF.
 bool isPDOObject(uint16_t index) { return index >= 0x1400 && index <= 0x1BFF; }
@@ -327,6 +333,27 @@
     // The same analysis runs again after a cancel and reads all eight PDOs.
     EXPECT_EQ(run(), PASSED);
     EXPECT_EQ(table().size(), 8u);
+}
+
+TEST_F(PDOAnalysisFixture, TheListenerHearsOfEachRowUntilTheTableIsFull) {
+    TableListener listener;
+    analysis.SetTableListener(&listener);
+    PDOEntry entry;
+    for (uint32_t index : {0x1400u, 0x1401u, 0x1402u, 0x1403u, 0x1800u, 0x1801u, 0x1802u, 0x1803u}) {
+        entry.index = index;
+        EXPECT_TRUE(analysis.AddPDO(entry));
+    }
+    EXPECT_EQ(listener.messages, std::vector<uint32_t>(TPDOAnalysis::kTableSize, WM_PDOANALYSIS_ROWADDED));
+    entry.index = 0x1404;
+    EXPECT_FALSE(analysis.AddPDO(entry));
+    EXPECT_EQ(table().size(), 8u);
+    EXPECT_FALSE(analysis.FindPDO(0x1404));
+
+    // The cleared table takes the entry, but the detached listener does not hear of it.
+    analysis.SetTableListener(nullptr);
+    analysis.ClearPDOTable();
+    EXPECT_TRUE(analysis.AddPDO(entry));
+    EXPECT_EQ(listener.messages.size(), 8u);
 }
 
 TEST_F(PDOAnalysisFixture, GridTextsRolesAndReportBlocks) {
